Evaluators can run the element-wise operations over slices of a block instead of the whole block. Three things make that safe, and the math tests check none of them directly. An operation that refuses elements must tell its caller so without printing, and leave the report to be made separately. Operations that draw random numbers must be marked as needing the whole block at once. The lookup of an item's operation must offer the same words in map space as direct evaluation does. Please cover these, including division worked through in slices.

The tests drive the refusing operations only as complete operations. The division check captures standard output around one call of `xdodivi` over all n elements and counts a single "Divide by zero attempted.", and the case just before `StackEffectsWithoutElements` checks that `A / (B + 1)` prints nothing. Both show what a caller sees when the operation and its report arrive together. Neither shows what a caller sees when it runs the two halves itself.

The header offers those halves on purpose. `xdo_refusing` returns an `XdoRefusing` with a `pass` that answers whether it refused an element and a `report` that prints. Its comment says that an evaluator working in slices reports once after the last slice. If a pass printed by itself, such an evaluator would repeat the message for each failing slice. If a pass forgot to answer true, the message would be lost. A test of the complete operation could miss either fault when the two compensate for each other.

I therefore check the pair directly for "/", LOG, LOG10, ACOS and ASIN. Each gets one run in which every element is acceptable and one in which the last element is refused. Take division with two elements per level. Dividends 2 and 2 over divisors 2 and 2 must answer false. Dividends 2 and 2 over divisors 2 and 0 must answer true, with the second dividend still 2 and the first quotient equal to that of the clean run. For ACOS the stack is one level of four values, and -2 in the last place must come back as -2. Nothing may be printed until `report` is called, and then the message must appear exactly once. I also pin that `xdosqrt` has no entry, since the header promises nullptr for an operation that refuses nothing.

Small stacks do not say much about a pass that takes operands four at a time, so the division test is the right place for a sliced run. It already holds the operand pairs in `a` and `b` and the expected values in `quotient`. I go through them four at a time, with a shorter last slice if one remains, and compare the answer of each slice with whether that slice holds a zero divisor. This catches an answer that is always true, which a run over the whole array could not distinguish from a correct one. The values are compared with the existing `same`, so a NaN still matches any NaN.

The random functions need the opposite guarantee. `xdo_element_op` sets `ordered` for RANDOM and GAUSSIAN because their deviates are drawn in element order. If that mark were lost, an evaluator could interleave the draws with those of other items, and the existing stream checks might not notice, since they run a program with a single random item. I look up the last item of "RANDOM", "GAUSS(S)" and "S + 1". The first two must be ordered and the addition must not be. Compiling real text is better than writing the stored words by hand, because the test then does not depend on how the compiler spells them.

The map-space test asks only `xdo_elementwise` whether a word is offered. An evaluator that looks an item up once relies on `xdo_element_op` giving the same answer. For "TANH" the lookup must return false and leave `op` null, and for "SQRT" it must return true and set `op`. Both checks fit in the existing loop and reuse its `offered` value.

I considered testing all of this through the driver, but it returns only the top level, the stack pointer, the printed text and the first item it could not run, so it cannot show the answer of a single pass. Calling the declared functions is more direct and needs no change to the driver.

The captures must not overlap, so each one is read before the next begins. The sliced division needs no capture, because a pass should print nothing and the small cases already pin that. The seed is assigned again after the new lookups, so they cannot disturb the GAUSSIAN comparison.

@@ -146,6 +146,42 @@
   EXPECT_EQ(d_.run("A / (B + 1)", 4).out, "") << "no report without a failing element";
 }
 
+// An evaluator that takes a block in slices runs the pass on each slice and
+// reports after the last: the pass answers whether it refused an element and
+// prints nothing.
+TEST_F(XdoMath, RefusingPassesLeaveTheReportToTheCaller) {
+  const struct {
+    qvx::DoOp op;
+    I8 levels;
+    C8 good, bad;
+    const char* report;
+  } cases[] = {
+      {qvx::xdodivi, 2, {2, 0}, {0, 0}, "Divide by zero attempted."},
+      {qvx::xdolog, 1, {2, 0}, {0, 0}, "Log(0) undefined."},
+      {qvx::xdolog10, 1, {2, 0}, {0, 0}, "Log10(0) undefined."},
+      {qvx::xdoacos, 1, {0.5, 0}, {-2, 0}, "Argument for ACOS outside -1,..+1 range."},
+      {qvx::xdoasin, 1, {0.5, 0}, {-2, 0}, "Argument for ASIN outside -1,..+1 range."},
+  };
+  for (const auto& k : cases) {
+    const qvx::XdoRefusing* r = qvx::xdo_refusing(k.op);
+    ASSERT_NE(r, nullptr) << k.report;
+    C8 clean[4] = {k.good, k.good, k.good, k.good}, failing[4] = {k.good, k.good, k.good, k.bad};
+    const I8 n = 4 / k.levels;
+    const C8 kept = failing[n - 1];
+    I8 sp = k.levels, sp2 = k.levels;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(r->pass(sp, k.levels, clean, n)) << k.report;
+    EXPECT_TRUE(r->pass(sp2, k.levels, failing, n)) << k.report;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << k.report;
+    EXPECT_EQ(failing[0], clean[0]) << k.report;
+    EXPECT_EQ(failing[n - 1], kept) << k.report;
+    testing::internal::CaptureStdout();
+    r->report();
+    EXPECT_EQ(count(testing::internal::GetCapturedStdout(), k.report), 1) << k.report;
+  }
+  EXPECT_EQ(qvx::xdo_refusing(qvx::xdosqrt), nullptr);
+}
+
 // With no elements every item still moves the stack pointer.
 TEST_F(XdoMath, StackEffectsWithoutElements) {
   d_.object("W", "REAL");
@@ -181,6 +217,14 @@
   EXPECT_NEAR(uniform.top[0].real(), 0.462, 5e-4);
 
   d_.object("S", "REAL", {C8(1, 0), C8(2, 0), C8(0.5, 0), C8(3, 0), C8(-1, 0)});
+  // Both are marked to run over a whole block at once; a sum is not.
+  for (const char* text : {"RANDOM", "GAUSS(S)", "S + 1"}) {
+    const xdo_test::Compiled c = d_.compile(text);
+    ASSERT_FALSE(c.error) << text << "\n" << c.out;
+    qvx::XdoElementOp e;
+    ASSERT_TRUE(qvx::xdo_element_op(c.prog.items().back(), qvx::XdoSpace::reflections, e)) << text;
+    EXPECT_EQ(e.ordered, std::string(text) != "S + 1") << text;
+  }
   qvx::ccseed.seed = 271828.0;
   const Evaluated normal = d_.run("GAUSS(S)", N);
   qvx::ccseed.seed = 271828.0;
@@ -219,6 +263,9 @@
     I8 sp = 1;
     const bool offered = std::string(word) == "SQRT";
     EXPECT_EQ(qvx::xdo_elementwise(it, qvx::XdoSpace::map, sp, 1, v, 1), offered) << word;
+    qvx::XdoElementOp e;
+    EXPECT_EQ(qvx::xdo_element_op(it, qvx::XdoSpace::map, e), offered) << word;
+    EXPECT_EQ(e.op != nullptr, offered) << word;
     EXPECT_TRUE(qvx::xdo_elementwise(it, qvx::XdoSpace::reflections, sp, 1, v, 1)) << word;
   }
 }
@@ -409,6 +456,25 @@
     for (I8 i = 0; i < n; ++i) differ += !same(v[i].real(), (a[i] * f).real()) || !same(v[i].imag(), (a[i] * f).imag());
     EXPECT_EQ(differ, 0) << "times the constant " << f;
   }
+  // In slices of four the division answers for the slice at hand alone.
+  const qvx::XdoRefusing* division = qvx::xdo_refusing(qvx::xdodivi);
+  ASSERT_NE(division, nullptr);
+  I8 wrong = 0;
+  for (I8 from = 0; from < n; from += 4) {
+    const I8 m = n - from < 4 ? n - from : 4;
+    std::vector<C8> v(a.begin() + from, a.begin() + from + m);
+    v.insert(v.end(), b.begin() + from, b.begin() + from + m);
+    I8 sp = 2;
+    const bool refused = division->pass(sp, 2, v.data(), m);
+    bool zero = false;
+    for (I8 i = 0; i < m; ++i) {
+      const C8 w = quotient(a[from + i], b[from + i]);
+      wrong += !same(v[i].real(), w.real()) || !same(v[i].imag(), w.imag());
+      zero = zero || b[from + i] == C8();
+    }
+    wrong += refused != zero;
+  }
+  EXPECT_EQ(wrong, 0);
   testing::internal::CaptureStdout();
   const I8 differ = pass(qvx::xdodivi, quotient);
   EXPECT_EQ(count(testing::internal::GetCapturedStdout(), "Divide by zero attempted."), 1);
